When the bridge runs on port 80, it refuses the very browsers it serves. Port 80 is the default for http, so a browser leaves it out and sends `Host: localhost` and `Origin: http://localhost`. The bridge insists on `:80` in both and answers 403, so no page opens.

Please make port 80 usable: there, 127.0.0.1 and localhost should be accepted with or without the port, in Host and in Origin alike. On every other port an address without the port must still be refused, and the statuses and messages of refusals must stay as they are.

Both address checks compare the lowered header with complete strings that always contain a port. `host_allowed` accepts `127.0.0.1:` plus the port or `localhost:` plus the port, and `origin_allowed` accepts the same two forms behind `http://`. That matches what a browser sends on almost any port. It fails on port 80, because 80 is the default of the http scheme and browsers drop it when they normalise a URL. Typing `:80` in the address bar does not help, since the port is gone before the request is written.

With `port` equal to 80 and `Host: localhost`, the present lines compare `localhost` with `127.0.0.1:80` and `localhost:80`. Neither matches, so `screen_request` returns 403 with "Доступ запрещён: неизвестный адрес сервера". This happens before the method or the path is looked at, so even a plain GET for a page is refused. If only the Host check were relaxed, a request carrying `Origin: http://localhost` would fail at the next line with 403 and "Доступ запрещён: запрос с чужой страницы". Pages would then load, but their POST calls, which carry an Origin, would not get through. The two checks therefore have to change together.

The bridge's `start` takes any port number and documents no exception for 80, so this is a configuration the program offers and then cannot serve to a browser. Passing 0 for a free port probably never yields 80, so the case only arises when someone chooses that port deliberately. That person would see a server that starts properly and then rejects every page, with a message that says nothing about the port.

The smallest remedy would be to add two more comparisons to each function, guarded by a test for 80. That makes four accepted strings in each check, and the port rule would be written twice. Host and Origin contain the same thing, a name with an optional port, and differ only in the scheme in front. I prefer one helper, `is_own_address`, that answers whether such an address is the bridge's own. `host_allowed` passes it the header as it came, and `origin_allowed` passes it what follows `http://`.

The helper splits at the last colon and lowers the part before it, which must be `127.0.0.1` or `localhost`. If there is no colon, the answer is whether `port` is `kDefaultHttpPort`. If there is one, the text after it must equal the decimal form of `port`, exactly as today. With `port` 80, `localhost` now has a known name and no colon, so it is accepted, and `localhost:80` is still accepted through the comparison of ports. With `port` 8, `localhost:8` passes as before, while `localhost` alone reaches the default port test, gets false and is refused with the same 403.

Splitting the address must not let through anything the whole-string comparison refused, apart from the missing port. Using the last colon takes care of odd values: `localhost:8:8` gives the name `localhost:8`, which is neither of the two names. An address that ends in a bare colon, such as `localhost:`, has an empty port text, which never equals a number, so it stays refused on port 80 as well. An empty Host has an empty name and is refused. The port text is compared as text and not parsed, so `localhost:080` does not start to match 80.

For Origin, the scheme has to be tested before it is cut off. A value that does not begin with `http://` is refused at once, which covers `null`, an empty value and `https://localhost`. The last one matters because the default port of https is a different one, so a missing port there does not mean 80. The counting of Origin fields above stays in place, and so the comment about a second or an empty Origin remains true.

Since the helper needs to know whether the port is 80, the two checks take `port` as an `int`. `screen_request` already receives it in that form, so the string `p` it builds for them has no further use. Its own signature is unchanged, and the server's call needs no adjustment. The order of the checks and the refusal texts stay as they are.

A test should pin down both sides of the rule through `screen_request`. With port 80, a GET should pass for `localhost`, `127.0.0.1` and `localhost:80` as Host, and also with `Origin: http://localhost` beside them. With port 8, the Host `localhost` and the Origin `http://localhost` should each give 403. It is also worth checking on port 80 that a foreign name without a port, `localhost:8` and `https://localhost` as Origin are refused, because those are the cases a careless shortcut would let in.

@@ -12,20 +12,40 @@
   return media == "application/json";
 }
 
-bool host_allowed(const RequestHead& head, const std::string& port) {
-  const std::string host = ascii_lower(head.header("Host"));
-  return host == "127.0.0.1:" + port || host == "localhost:" + port;
+// The port an http address means when it names none. Browsers always leave
+// it out, of Host and of Origin, even when the address was typed with ":80".
+constexpr int kDefaultHttpPort = 80;
+
+// Whether `address`, a "name[:port]" as Host carries it and Origin has it
+// after the scheme, is the one the bridge listens on: 127.0.0.1 or localhost
+// (in any case) with our port. The port may be missing only when it is the
+// default one; on any other port such an address is some other server's.
+bool is_own_address(std::string_view address, int port) {
+  // The last colon: whatever holds a second one is then no name of ours.
+  const size_t colon = address.rfind(':');
+  const std::string name = ascii_lower(address.substr(0, colon));
+  if (name != "127.0.0.1" && name != "localhost") return false;
+  if (colon == std::string_view::npos) return port == kDefaultHttpPort;
+  // Compared as text: "080" or an empty port is not ours.
+  return address.substr(colon + 1) == std::to_string(port);
+}
+
+bool host_allowed(const RequestHead& head, int port) {
+  return is_own_address(head.header("Host"), port);
 }
 
 // Only the header() of the first field is ever looked at, so a second Origin
 // would pass unseen behind an allowed one; and an empty Origin names no
 // page of ours (browsers send "null", never an empty value).
-bool origin_allowed(const RequestHead& head, const std::string& port) {
+bool origin_allowed(const RequestHead& head, int port) {
   const size_t origins = head.header_count("Origin");
   if (origins == 0) return true;
   if (origins > 1) return false;
   const std::string origin = ascii_lower(head.header("Origin"));
-  return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port;
+  // The scheme counts: a port left out of an https address is not 80.
+  constexpr std::string_view kScheme = "http://";
+  if (origin.rfind(kScheme, 0) != 0) return false;
+  return is_own_address(std::string_view(origin).substr(kScheme.size()), port);
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
 
 std::optional<Refusal> screen_request(const RequestHead& head, int port,
                                       const std::function<bool(std::string_view)>& token_matches) {
-  const std::string p = std::to_string(port);
   // RFC 9112 section 3.2: a request with more than one Host field is
   // answered 400; which of them to believe cannot be told.
   if (head.header_count("Host") > 1)
     return Refusal{400, "Неверный запрос: заголовок Host повторяется"};
-  if (!host_allowed(head, p)) return Refusal{403, "Доступ запрещён: неизвестный адрес сервера"};
-  if (!origin_allowed(head, p)) return Refusal{403, "Доступ запрещён: запрос с чужой страницы"};
+  if (!host_allowed(head, port))
+    return Refusal{403, "Доступ запрещён: неизвестный адрес сервера"};
+  if (!origin_allowed(head, port))
+    return Refusal{403, "Доступ запрещён: запрос с чужой страницы"};
   if (!is_call_path(head.path)) {
     if (head.method == "GET" || head.method == "HEAD") return std::nullopt;
     return Refusal{405, "Страницы отдаются только методом GET"};
